The tests for the usage-rules block check the state a text gives, but not the start and end that findBlock reports. Pin down that range for a text with a stray begin marker and two blocks, and for one without a complete block, because a wrong boundary would touch the user's own text.

The detectState test compares one state value per text. That value says whether a block is present and whether it is up to date, but not where the block starts or stops. The header makes a more exact promise for findBlock: it returns the first complete block with an exclusive end index, and both indices are -1 when there is none. An end marker belongs to the nearest begin marker before it. I want that contract checked at its source, since a replacement in place probably relies on the same two indices.

A single text can cover the awkward parts together. It opens with a begin marker broken by hand and a line of the user's, continues with a version 3 block that has text directly behind its end marker, and closes with a second complete block of version kV. For this text detectState should give Outdated, going by the documented rule, and that result would not change if the end index were a few characters off. The new test expects start to be 41, the length of the two lines above the block, and end to be 41 plus the length of the first block. A search that took the stray marker would report 0, and one that preferred the later block would report a start well beyond 41.

The second input is those two opening lines alone, which hold a begin marker and no end marker. Here found() must be false, and both indices must be -1. I compare the indices as well as found(), because found() looks at start alone and would miss a leftover end value.

I considered adding rows to the detectState table instead, but its columns hold only a text, an existence flag and a state, so a range does not fit there. A slot of its own without a data table is enough for two inputs. The expected indices come from the sizes of the pieces, so they stay right when kV is raised. The sizes are cast to int because BlockRange stores int and QCOMPARE wants matching types.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void detectState_data();
     void detectState();
+    void findBlockRange();
     void mergeCases_data();
     void mergeCases();
     void markerLinesInBodyRemoved();
@@ -145,6 +146,25 @@
     QFETCH(bool, exists);
     QFETCH(int, state);
     QCOMPARE(g::detectState(content, exists), state);
+}
+
+// The range covers the first complete block alone: not the stray begin marker above it, not the
+// text behind its end marker and not a second block further down.
+void TestMcpGuidance::findBlockRange()
+{
+    const QString above = QStringLiteral("<!-- TESSARY:GUIDANCE:BEGIN by hand\nmine\n");
+    const QString first = block(3, QStringLiteral("old"));
+    const QString second = block(kV, QStringLiteral("new"));
+    const g::BlockRange range = g::findBlock(above + first + QStringLiteral(" same line\n") + second);
+    QVERIFY(range.found());
+    QCOMPARE(range.start, int(above.size()));
+    QCOMPARE(range.end, int(above.size() + first.size()));
+
+    // A begin marker without an end marker gives no range at all, so both indices stay at -1.
+    const g::BlockRange none = g::findBlock(above);
+    QVERIFY(!none.found());
+    QCOMPARE(none.start, -1);
+    QCOMPARE(none.end, -1);
 }
 
 // Each row gives the text before, the body and the exact text after. The rows cover both ways of
